The info command writes out the same steps twice. Reporting a file and extracting its cover each open the path, build the "Cannot open file" message and probe the stream with identical statements. The standard error line for a failed file is likewise spelled out separately for the two modes. A correction to one copy can easily miss the other, and the two modes would then treat or describe the same file differently. Each of these steps should exist once and serve both modes. Messages, report output and exit statuses must stay exactly as they are.

ReportFile and ExtractCover start in almost the same way. Each declares an FdStream, opens it on path, returns a "Cannot open file" text with strerror of LastError() when that fails, and then calls engine::ProbeStream with stream.Seekable() and path. The only difference ahead of those statements is that ReportFile first turns play lists away. The explanation of why Seekable() is passed stands in ReportFile alone, so a reader of ExtractCover does not learn that tags behind the audio are not read from a pipe.

The failure line has the same problem on a smaller scale. RunInfoCommand prints "yumekaze-cli info: %s: %s\n" once for cover extraction with files.front() and once in the loop over files with path. Both calls must remember to pass the name and the error through ShownFileName, because the error can quote a file name and must not be able to drive the terminal. That rule is worth having in one place.

I move the opening and probing into ProbePath, which returns an engine::TMPProbeOutcome. That type already holds either a track or a reason why there is none, so a failed open fits it without a new type: Track is std::nullopt and Error is the message. Both callers keep their existing check, if (!probe.Track) return probe.Error, and it now covers the failed open as well as the failed probe. Calling engine::ProbeTrack instead would be shorter still, but it is meant for regular files, while this command has to read pipes and standard input through the descriptor.

The point that needs care is lifetime. Today the FdStream lives until ReportFile or ExtractCover returns, so it is still open while the report is printed or the cover is searched. With ProbePath it closes as soon as the probe is done. This is safe because a TMPTrackProbe is documented to have its reader closed, and the picture bytes are held by a shared pointer in the fields rather than read from the stream later. ProbeTrack also takes only a path and returns the same outcome type, so a probe is clearly expected to outlive its stream.

The play list check stays in ReportFile and is not moved into ProbePath. ExtractCover does not make that check now, and sharing it would change the message that a play list gets with --extract-cover. It also has to stay ahead of the probe, since its comment promises that play lists are recognised before anything is opened.

PrintFailure takes the path and the error and does only the printing. The std::fflush(stdout) stays in the loop, because it also precedes the JSON branch and keeps messages in the order of the files. The JSON branch still prints ErrorJson to standard output. The exit status stays with the callers too: cover extraction returns kExitFailure at once, while the loop records it in status and goes on to the next file.

Take a path missing.mp3 that does not exist, under the C locale. At present ReportFile returns Cannot open file "missing.mp3". No such file or directory, and the loop prints yumekaze-cli info: missing.mp3: followed by that text. Under the new code ProbePath puts the same text into Error, ReportFile returns it, and PrintFailure prints the same line. With --extract-cover cover.jpg the same path gives the same line both before and after, and cover.jpg is not created, because the function returns ahead of the std::ofstream.

A test should pin down that equality: run info on a missing file with and without --extract-cover, then compare the standard error text and the exit status of 1. A second case should give a pipe on standard input as -, since that is the route where closing the stream earlier could matter, and check that the report is still complete. A missing file with --json should still give its error object on standard output and no failure line on standard error.

@@ -104,6 +104,13 @@
   return kExitUsage;
 }
 
+// Prints to standard error why path failed. The error may quote a file name, so both are made safe
+// for a terminal.
+void PrintFailure(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "yumekaze-cli info: %s: %s\n", ShownFileName(path).c_str(),
+               ShownFileName(error).c_str());
+}
+
 // Builds the "format:" text. The layer number becomes a run of 'I's, so layer 3 gives "Layer III",
 // and "channel" gains an "s" for any count but 1.
 std::string FormatLine(const TStreamFacts& facts) {
@@ -247,20 +254,27 @@
   PrintTagLines("Lyrics3", info.Lyrics3Lines());
 }
 
-// Probes path through a descriptor, so that pipes and standard input work, and reports it.
-// Returns why it cannot be read, empty when it was reported.
+// Probes path through a descriptor, so that pipes and standard input work. A file that cannot be
+// opened gives an outcome without a track, as one that cannot be probed does. The probe does not
+// need the stream afterwards, so it is closed here.
+engine::TMPProbeOutcome ProbePath(const std::string& path) {
+  FdStream stream;
+  if (!stream.Open(path)) {
+    return {std::nullopt,
+            "Cannot open file \"" + path + "\". " + std::strerror(stream.LastError())};
+  }
+  // Passing whether the stream can seek lets the probe read from a pipe front to back; tags behind
+  // the audio are then not read.
+  return engine::ProbeStream(stream, stream.Seekable(), path);
+}
+
+// Probes path and reports it. Returns why it cannot be read, empty when it was reported.
 std::string ReportFile(const std::string& path, bool json) {
   // Play lists are recognised by path before anything is opened, so their entries are never
   // probed.
   if (engine::IsPlayList(path)) return "a play list, not MPEG audio (play plays its entries)";
-  FdStream stream;
-  if (!stream.Open(path)) {
-    return "Cannot open file \"" + path + "\". " + std::strerror(stream.LastError());
-  }
-  // Passing whether the stream can seek lets the probe read from a pipe front to back; tags behind
-  // the audio are then not read.
-  const engine::TMPProbeOutcome probe = engine::ProbeStream(stream, stream.Seekable(), path);
-  // With no track, the probe's error text becomes this file's failure message.
+  const engine::TMPProbeOutcome probe = ProbePath(path);
+  // With no track, the outcome's error text becomes this file's failure message.
   if (!probe.Track) return probe.Error;
   if (json) {
     std::printf("%s\n", InfoJson(path, *probe.Track).c_str());
@@ -272,11 +286,7 @@
 
 // Writes the front cover of path to out; why it could not, empty when it did.
 std::string ExtractCover(const std::string& path, const std::string& out) {
-  FdStream stream;
-  if (!stream.Open(path)) {
-    return "Cannot open file \"" + path + "\". " + std::strerror(stream.LastError());
-  }
-  const engine::TMPProbeOutcome probe = engine::ProbeStream(stream, stream.Seekable(), path);
+  const engine::TMPProbeOutcome probe = ProbePath(path);
   if (!probe.Track) return probe.Error;
   // The path lets the search also consider image files beside the audio file, choosing whichever
   // candidate has more pixels.
@@ -332,8 +342,7 @@
     if (files.size() > 1 || json) return UsageError("--extract-cover takes one FILE alone");
     const std::string error = ExtractCover(files.front(), *cover_out);
     if (error.empty()) return kExitSuccess;
-    std::fprintf(stderr, "yumekaze-cli info: %s: %s\n", ShownFileName(files.front()).c_str(),
-                 ShownFileName(error).c_str());
+    PrintFailure(files.front(), error);
     return kExitFailure;
   }
 
@@ -355,8 +364,7 @@
       // stream scripts read.
       std::printf("%s\n", ErrorJson(path, error).c_str());
     } else {
-      std::fprintf(stderr, "yumekaze-cli info: %s: %s\n", ShownFileName(path).c_str(),
-                   ShownFileName(error).c_str());
+      PrintFailure(path, error);
     }
     status = kExitFailure;
   }
